An orientation word that carries both the vertical flip and the mirror flag gets the identity matrix today, as if the frame were upright. Both flips together are a half turn, so points mapped with that matrix land in the opposite corner. Please give such words their proper matrices, forward and inverse: 24 should act as the half turn, 25 as the left turn and 26 as the right turn, while 28 comes out upright, as it does now. Words with a single flip keep their results, and 64, alone or beside both flips, stays the identity for matrices.

Both matrix functions switch on the complete orientation word. The comment above them says that a flip combined with a turn has its own entry, and that a word without an entry, 64 for example, is treated as the identity. QVN_ORIENT_FMT_FLIPV is 8 and QVN_ORIENT_FMT_MIRROR is 16, so a frame with both flags carries 24, and no entry matches 24, nor 24 combined with a turn. The private header promises the identity for any word that is not listed, so the caller silently gets an upright matrix for a frame that is not upright.

The public header says that a flip bit may be combined with one rotation bit, but it does not say what both flip bits mean together. The geometry leaves no doubt, though. FLIPV maps y to 1 - y and MIRROR maps x to 1 - x, so applying both is exactly the half turn. A half turn also commutes with every turn and flip, so I do not have to decide whether the flips come before or after the rotation. That makes these words safe to define.

Take word 24 with width 640 and height 480. Today OrientationMatrix writes 1 0 0 / 0 1 0, so the upright point (10, 20) stays at (10, 20). With the flips recognised, the word reaches the kHalfTurn entry, which writes -1 0 639 / 0 -1 479, and the point lands at (629, 459). The inverse for kHalfTurn has the same six coefficients, and it takes (629, 459) back to (10, 20).

Word 25 adds the right turn. Today it also gives the identity, although the frame's axes are swapped. A right turn plus a half turn is a left turn, so the word should use the kTurnLeft entry, which is 0 1 0 / -1 0 479 for the same size. The upright point (10, 20) then lands at (20, 469). The inverse entry for kTurnLeft is 0 -1 479 / 1 0 0, and it returns (10, 20). Word 26 is the counterpart and becomes the right turn. Word 28 holds both flips and a half turn, which cancel, so its identity is already the right answer; I still map it explicitly, so that the result is intended and not a side effect of a missing entry.

The obvious alternative is to add more case labels beside the existing ones, in the way kHalfTurn | kMirror shares the kFlipV entry. That works, but the same equivalences would have to be written into both the forward and the inverse switch, and a slip in one of them would give a pair of matrices that do not undo each other. I prefer to state the equivalences once, in a small function that turns a word with both flips into the equal word without them, and to let both switches use its result. The coefficients themselves then need no change.

I also considered testing the two flip bits with a mask and adjusting whatever remains. That would catch more than I want. A word such as 88, which is 24 plus QVN_ORIENT_FMT_BOX_ROTATE_180, would be rewritten too, although 64 is meant for boxes only and gives the identity in matrices. Words with several rotation bits have no documented meaning either. Matching the four complete words exactly, and returning any other word as it came, keeps the rule that the tables look at the whole word.

The function can be constexpr, because the kit's public header is meant for C++17 and a switch is allowed there. That lets a few static assertions guard the boundary at compile time: a single flip with a turn keeps its own entry, and 64 passes through unchanged, both alone and beside the two flips. The comment above the tables has to change as well, since the switch no longer works on the raw word.

A test should pin down the six coefficients for 24, 25 and 26 in both directions, with a width and height that differ, so that a swapped W and H shows up. It should also check that 28, 64 and 88 still give the identity, and that applying the forward and then the inverse matrix returns the starting point for each word with both flips.

The visible effect is limited to words 24, 25 and 26, which move from the identity to a real transform. A caller that passes one of them and relies on the identity would notice, but that result is wrong for such a frame. The code that orients boxes and pixels probably interprets the flags on its own, so it still has to be checked that it reads both flips as a half turn too.

@@ -1,6 +1,7 @@
 // orientation_matrices.cpp - the 2x3 affine matrix that belongs to each
 // orientation word, forward (upright to frame) and inverse, behind
-// getAffineTransform and getAffineTransformInv of qv_cv_utils.cpp.
+// getAffineTransform and getAffineTransformInv of qv_cv_utils.cpp. A word
+// with both flips gets the matrix of the turn it amounts to.
 #include "orientation_matrices.h"
 
 #include <qvn_kit/qvn_kit.h>
@@ -27,17 +28,42 @@
 constexpr unsigned kHalfTurn = QVN_ORIENT_FMT_ROTATE_180;
 constexpr unsigned kFlipV = QVN_ORIENT_FMT_FLIPV;
 constexpr unsigned kMirror = QVN_ORIENT_FMT_MIRROR;
+constexpr unsigned kUpright = QVN_ORIENT_FMT_DEFAULT;
+constexpr unsigned kBoxHalfTurn = QVN_ORIENT_FMT_BOX_ROTATE_180;
+
+// Both flips at once, which is the same as a half turn.
+constexpr unsigned kFlipPair = kFlipV | kMirror;
+
+// Replaces a word that holds both flips, alone or with one turn, by the equal
+// word without flips. A half turn commutes with every turn, so the order of
+// flips and turn does not matter. Any other word is returned as it is.
+constexpr unsigned geom_foldFlipPair(unsigned ori) {
+    switch (ori) {
+        case kFlipPair: return kHalfTurn;
+        case kFlipPair | kTurnRight: return kTurnLeft;
+        case kFlipPair | kTurnLeft: return kTurnRight;
+        case kFlipPair | kHalfTurn: return kUpright;
+        default: return ori;
+    }
+}
+
+static_assert(geom_foldFlipPair(kFlipV | kTurnRight) == (kFlipV | kTurnRight),
+              "a single flip with a turn keeps its own entry");
+static_assert(geom_foldFlipPair(kBoxHalfTurn) == kBoxHalfTurn,
+              "the half turn for boxes is not folded");
+static_assert(geom_foldFlipPair(kFlipPair | kBoxHalfTurn) == (kFlipPair | kBoxHalfTurn),
+              "the half turn for boxes is not folded beside both flips");
 
 }  // namespace
 
-// The matrix tables switch on the whole orientation word: a flip combined
-// with a turn is its own entry (each equal to another word's matrix), and 64
-// (a half turn meant for boxes only) is not listed, so matrices treat it as
-// the identity.
+// The matrix tables switch on the whole orientation word, after both flips
+// together are folded into a turn: a single flip combined with a turn is its
+// own entry (each equal to another word's matrix), and 64 (a half turn meant
+// for boxes only) is not listed, so matrices treat it as the identity.
 void OrientationMatrix(unsigned ori, int width, int height, float* m) {
     const float W = static_cast<float>(width) - 1.0f;
     const float H = static_cast<float>(height) - 1.0f;
-    switch (ori) {
+    switch (geom_foldFlipPair(ori)) {
         case kTurnRight: geom_put6(m, 0.f, -1.f, W, 1.f, 0.f, 0.f); break;
         case kTurnLeft: geom_put6(m, 0.f, 1.f, 0.f, -1.f, 0.f, H); break;
         case kHalfTurn: geom_put6(m, -1.f, 0.f, W, 0.f, -1.f, H); break;
@@ -56,7 +82,7 @@
 void InverseOrientationMatrix(unsigned ori, int width, int height, float* m) {
     const float W = static_cast<float>(width) - 1.0f;
     const float H = static_cast<float>(height) - 1.0f;
-    switch (ori) {
+    switch (geom_foldFlipPair(ori)) {
         case kTurnRight: geom_put6(m, 0.f, 1.f, 0.f, -1.f, 0.f, W); break;
         case kTurnLeft: geom_put6(m, 0.f, -1.f, H, 1.f, 0.f, 0.f); break;
         case kHalfTurn: geom_put6(m, -1.f, 0.f, W, 0.f, -1.f, H); break;
